The governor assumes that every sensor file reports thousandths of a degree. Its fixed margins, 5000 for climbing into a "cool" level and 5000 and 10000 for slower polling, are far too large for files in tenths or whole degrees, so such a sensor cannot sensibly climb into a "cool" level or rest at a slower rate. Let the property `persist.sys.thermal.goven.unit` state units per degree by sensor, as in `battery=10,skin=1`, read when the governor is created. Log the unit applied. An unusable number is logged and ignored. Unlisted sensors behave as today.

The readings and the level temperatures of a sensor are in whatever unit its file uses. The header says so for `temperature` in `ThermalZoneLevel`, which is "in the units of the sensor file". The margins that the governor combines with those temperatures do not follow that rule. `mNearMargin` and `mCoolHysteresis` are 5000 and `mFarMargin` is 10000, whatever the sensor. Those values mean 5 and 10 degrees only when the file counts thousandths of a degree.

The first place where this hurts is `selectLevel`. When `next` is a "cool" level, `mCoolHysteresis` is added to the threshold, and the function returns `next` only if `t >= threshold`. The gap is meant to stop a reading near the threshold from moving the ladder back and forth. For a file in whole degrees, the same addition puts the threshold at a temperature that the hardware can never report.

Take a sensor in whole degrees that sits below a "cool" level at 25, with a reading of 31. Today the threshold is 25 + 5000 = 5025, so `selectLevel` returns `cur`, and it would do the same at any realistic reading. With the margin scaled to the file, the hysteresis is 5, the threshold is 30, and a reading of 31 returns `next`. Since `next` is the level directly above, a sensor that is stuck here probably cannot get to its hotter levels either, which makes this more than a cosmetic fault.

The second place is `adjustPollingDelay`, and there the failure is quiet. With a reference temperature of 40 and a reading of 20, the present comparisons are 20 < 40 - 10000 and 20 < 40 - 5000. Both are false, so `delay` stays at the base value. With margins of 10 and 5, the first comparison becomes 20 < 30, which is true, and the delay is tripled as intended. A reading of 32 fails that test but is below 35, so it doubles the delay.

Tenths of a degree are a realistic middle case, because battery temperature files on Linux commonly use them. A "cool" level at 250 now needs a reading of 5250, which would be 525 degrees. With 10 units per degree the hysteresis is 50, and the threshold is 300. The opposite case exists too: in a file that counts millionths, 5000 is only a two-hundredth of a degree, so the gap hardly damps anything.

I could guess the unit from the size of the level temperatures, but that is fragile. A ladder of small numbers may be whole degrees, or it may be thousandths with very low thresholds, and a value of 400 can be read in more than one way. A wrong guess would silently change the behaviour of a ladder that works today. The unit is a fact about the hardware, so I want it stated by whoever integrates the sensor.

A field in the configuration record would be the other natural home. It would need a new member in `ThermalSensor` and support in the configuration parser, so it reaches well beyond the governor. The constructor already reads a persistent property to set `mEnabled`, so a second property next to it follows an existing habit. The key `persist.sys.thermal.goven.unit` has 30 characters, which fits `PROPERTY_KEY_MAX` of 32 with its terminator.

One number for the whole daemon would not be enough, because a battery in tenths can sit beside a zone in thousandths. The value is therefore a list of pairs such as `battery=10,skin=1`, matched against the sensor's name. Each governor looks up only its own sensor. Spaces around names and numbers are ignored, because a person typing the list is likely to put one after a comma, and a name that fails to match for that reason would be hard to notice.

I also consider converting the readings and the level temperatures to thousandths instead of scaling the margins. That would change what the governor writes to the log and would have to touch every temperature comparison, including the critical one. The comparisons between a reading and a level are already correct, because both sides share a unit. Only the margins are out of step, so scaling the three margins is the smaller and safer correction.

The scaling happens once, in the constructor, before the ladder is examined. Each margin is multiplied by the unit and divided by 1000 in 64 bits, so 5000 becomes 5 for whole degrees and 50 for tenths. The members keep their names, and the comparisons that use them stay as they are. Reading the property only at construction matches how `mEnabled` gets its first value, and it means that a changed list takes effect when the governor is next created.

The number needs strict checking, because a margin of zero or a wrapped one would be worse than the present default. Only decimal digits are accepted, and the result must lie from 1 to 1000000. At the upper end the largest margin is 10000000, which still fits an `int`. The range is tested after each digit, so a long string of digits is refused before it can overflow. An empty number, a zero, a sign or a letter is refused too, with an error line that names the sensor and the text, and the sensor then keeps 1000.

An entry without an equals sign, or one for another sensor, is passed over. If a sensor is listed twice, the first entry decides, even if its number is unusable. A governor cannot tell whether a name in the list belongs to some other sensor or is simply misspelt, so it does not complain about names that it does not recognise. Instead, an applied unit other than 1000 produces an information line, which lets the integrator confirm that an entry took effect.

When the property is unset, `property_get` yields the empty default, the list has no entries and the unit is 1000, so the margins are not touched. The existing callers of `setEnabled` and the tests that call `adjustPollingDelay` with 40000 should therefore get what they get today. The comments that quote 25000 and 40000 need to say that these are thousandths, because the same code now also works with other numbers.

A test should set the property before it builds the governor and clear it afterwards. For a listed whole-degree sensor below a "cool" level at 25, 29 should keep the current level and 30 should select the next one. For slower polling with a reference of 40, readings of 29, 30, 34 and 35 pin both boundaries: three times the base delay, twice it, twice it, and the base itself. Further cases should cover an unlisted sensor beside a listed one, a space after a comma, and the refused numbers 0, 1000001 and `10x`.

@@ -5,6 +5,10 @@
  * until finishAverage repeats both steps on the mean. The position is the sensor's current level
  * plus that level's currentTrip, so the two change together. The ladder must be filled before the
  * constructor runs, because that is where the default position is fixed.
+ *
+ * Readings and level temperatures are in the units of the sensor file. The margins added to them
+ * or taken from them are brought to the same units in the constructor, from a property that lists
+ * the sensors whose files do not count thousandths of a degree.
  */
 #include "governor.h"
 
@@ -13,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,64 @@
 // an int, and is held at INT_MAX here.
 int clampInt(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
+// Lists the sensors whose files do not count thousandths of a degree, as pairs of a sensor name
+// and its units per degree: "battery=10,skin=1" means tenths for one and whole degrees for the
+// other.
+const char kUnitProperty[] = "persist.sys.thermal.goven.unit";
+// The unit the margins are written in, and that of every sensor the property does not list.
+const int kDefaultUnit = 1000;
+// The finest unit accepted, millionths of a degree. The largest margin, 10 degrees, is then
+// 10000000, which still fits an int.
+const int kMaxUnit = 1000000;
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A decimal number from 1 to kMaxUnit, or 0 for any other text. The range is checked after each
+// digit, so a long run of digits is refused before it can overflow.
+int parseUnit(const std::string& text) {
+    int unit = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        unit = unit * 10 + (c - '0');
+        if (unit > kMaxUnit) return 0;
+    }
+    return unit;
+}
+
+// The units per degree of the named sensor. The first entry with its name decides; a name that
+// matches no entry is normal, since the list covers all sensors of the daemon.
+int unitFor(const std::string& name) {
+    char value[PROPERTY_VALUE_MAX] = "";
+    property_get(kUnitProperty, value, "");
+    const std::string list(value);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+
+        const size_t eq = entry.rfind('=');
+        if (eq == std::string::npos || trimmed(entry.substr(0, eq)) != name) continue;
+        const std::string number = trimmed(entry.substr(eq + 1));
+        const int unit = parseUnit(number);
+        if (unit != 0) return unit;
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: bad unit \"%s\" in %s, using %d", name.c_str(),
+                            number.c_str(), kUnitProperty, kDefaultUnit);
+        return kDefaultUnit;
+    }
+    return kDefaultUnit;
+}
+
+// A margin of 5000 is 5 in a file of whole degrees and 50 in one of tenths.
+int scaleMargin(int margin, int unit) {
+    return static_cast<int>(static_cast<int64_t>(margin) * unit / kDefaultUnit);
+}
+
 ThermalTrip* firstTrip(const ThermalZoneLevel* level) {
     return level->trips.empty() ? nullptr : level->trips.front().get();
 }
@@ -55,6 +118,16 @@
     // An unset property counts as on; a stored value other than 1 counts as off.
     mEnabled = property_get_int32(mPropertyName, 1) == 1;
     if (!mEnabled) __android_log_print(ANDROID_LOG_INFO, kTag, "%s CvtGovernor is disabled!", sensor->name().c_str());
+
+    // Only the margins need scaling: readings and level temperatures already share a unit. Like
+    // the switch above, the property is read here once.
+    const int unit = unitFor(sensor->name());
+    if (unit != kDefaultUnit) {
+        mNearMargin = scaleMargin(mNearMargin, unit);
+        mFarMargin = scaleMargin(mFarMargin, unit);
+        mCoolHysteresis = scaleMargin(mCoolHysteresis, unit);
+        __android_log_print(ANDROID_LOG_INFO, kTag, "%s counts %d unit(s) per degree", sensor->name().c_str(), unit);
+    }
 
     auto& levels = sensor->levels();
     for (auto& level : levels) {
@@ -136,9 +209,9 @@
     // such a level can still be left upwards.
     if (trip != lastTrip(cur)) return cur;
     int64_t threshold = next->temperature;
-    // Climbing into a "cool" level at 25000 takes 30000, while leaving it downwards takes a
-    // reading under 25000. The gap keeps a reading near the threshold from moving the ladder back
-    // and forth.
+    // In thousandths of a degree, climbing into a "cool" level at 25000 takes 30000, while leaving
+    // it downwards takes a reading under 25000. In whole degrees the same level is at 25 and takes
+    // 30. The gap keeps a reading near the threshold from moving the ladder back and forth.
     if (next->type == mTypes[0]) threshold += mCoolHysteresis;
     return t >= threshold ? next : cur;
 }
@@ -200,8 +273,9 @@
         if (ref == nullptr) return;  // a last "cool" level has no threshold above it: no slow-down
     }
     int64_t delay = mBasePollingDelay;
-    // With a reference of 40000 and a base of 1000 ms, a reading under 30000 gives 3000 ms, one
-    // from 30000 to 34999 gives 2000 ms, and one from 35000 gives 1000 ms. The 64-bit subtraction
+    // In thousandths of a degree, with a reference of 40000 and a base of 1000 ms, a reading under
+    // 30000 gives 3000 ms, one from 30000 to 34999 gives 2000 ms, and one from 35000 gives 1000 ms.
+    // In whole degrees the reference is 40 and the bounds are 30 and 35. The 64-bit subtraction
     // keeps a very low threshold from wrapping.
     if (t < static_cast<int64_t>(ref->temperature) - mFarMargin)
         delay *= 3;
